Mirroring and half turns in `flipRotate` still swap pixels through ranges whose length, the sample count, is known only at run time. They do so in three separate loop nests. The quarter turns already move whole pixels with the sample count fixed at compile time. Please rework mirroring and half turns to move pixels the same way, for images of 1, 3 or 4 samples per pixel. The check that a locked buffer is large enough should also stop being written out at every place that needs it. Resulting pixels, row padding and image size must stay as they are now.

`flipRotate` handles two families of operations. Angles 0 and 180 are done in place at the top, and the quarter turns follow. The quarter turns go through `withTurnSamples`, so their pixel loops receive the sample count as a template argument. The first family does not. Its `swapPixels` lambda calls `std::swap_ranges(a, a + spp, b)`, where `spp` is a run-time value, so each pixel costs a small loop of unknown length. The calls also work out both row addresses again for every pixel.

That lambda is called from three loop nests: one for the mirror, one for the paired rows of a half turn, and one for the middle row of an odd height. All three do the same thing, which is to exchange a pixel counted from the left of one row with a pixel counted from the right of some row. Only the choice of partner row and the number of pixels differ. This work is worth tidying because the study display code calls `flip` with the flip flags of a header, and the half turn and mirror are what such a call needs.

I can fold the three nests into one template, `reversePixels`, with a flag `turn`. Without it, the partner of row y is row y itself; with it, the partner is row `h - 1 - y`. When the partner is another row, all `w` pixels are exchanged. When a row is its own partner, only `w / 2` are, because going on would swap the same pixels back. This rule covers the mirror, where every row is its own partner, and also the middle row of an odd height, which no longer needs its own loop.

The row bound follows from the same idea. A mirror visits all `h` rows, and a half turn visits `(h + 1) / 2`. For an even height, that is the upper half, and no visited row meets itself. For an odd height, it includes the middle row, whose partner index equals its own. With height 5, rows 0 and 1 are exchanged with rows 4 and 3, and then row 2 is reversed within itself, just as the present comment describes.

Take a grey image 3 wide and 3 high, with a row pitch of 4 and the values 1 to 9. Today a half turn swaps row 0 with row 2 in opposite order and then swaps the 4 and the 6 in row 1, which gives 9 8 7, 6 5 4, 3 2 1. In the new loop, y = 0 has partner 2 and exchanges three pixels. Then y = 1 has partner 1 and exchanges `3 / 2`, that is one pixel, again the 4 and the 6. The result is the same, and the fourth element of each row is never touched.

For colour, take one row of three pixels with 3 samples each, so the pitch is 12. A mirror today swaps elements 0 to 2 with elements 6 to 8 one at a time. The new code starts `b` at element 9, steps it back to 6, loads both pixels whole and stores each in the other's place. The middle pixel stays, elements 9 to 11 stay, and blue, green and red keep their order inside each pixel.

I use `TurnPixel` for the move because it already copies S samples with a `memcpy` of constant size, which is what the quarter turns rely on. I considered `std::reverse` over the row, but on elements it would be right only for one sample; for three it would also reverse the colour order. Stepping `b` back before each use also means that the pointer never goes below the start of its row.

The vertical flip, angle 180 with `mirror`, stays apart. It exchanges rows whole, padding included, and needs no sample count, so passing it through the template would gain nothing and would leave the padding behind. The branch condition becomes `angle == 180 && mirror`. The other branch then receives either angle 0 or a plain half turn. Angle 0 without `mirror` has already been turned away by the guard at the top, so in that branch angle 0 always means a mirror.

One difference needs to be stated. `withTurnSamples` calls its argument only for 1, 3 and 4 samples, whereas the present loops would accept any count. `setGeometry` is documented to refuse every other count, so no image with pixels should get here with, say, 2 samples. If one did, mirroring and half turns would now leave its pixels alone.

The size check is repeated in four places, always as a null test followed by a comparison of the element count with pitch times rows. I move it into `elementsOf`, which returns null when the count is too small and otherwise returns the data pointer, which may itself be null. Each place then has a single null test and keeps its early return. For the resized buffer, the arguments are `newPitch` and `w`, because the old width is the new number of rows.

I leave one neighbouring matter as it is. The quarter turns call `dropDerivedBuffers`, while the mirror and half-turn branch returns without doing so. Whether a flip should also drop those buffers depends on what its callers expect, and that still has to be checked. It would change behaviour, so it does not belong in a rework that is meant to keep results identical.

Tests should pin the edges where the merged loop could go wrong: widths and heights of 1, odd and even extents, and 1, 3 and 4 samples. For each, a mirror should be compared with values computed pixel by pixel, and so should a half turn. Applying either twice should give back the first image. A padded row, such as width 3 with one sample, should show that the padding element stays in its row for both operations and moves with its row for the vertical flip.

@@ -7,6 +7,37 @@
 #include "core/system/BufferPtr.h"
 #include "image/ZubImageT.h"
 #include "image/internal/PixelTurn.h"
+
+namespace {
+
+// The elements of a locked buffer; null without storage or when it holds fewer than the given
+// rows of pitch elements.
+template <typename T> T* elementsOf(const util::BufferPtr<T>& locked, std::size_t pitch, int rows) {
+    return locked.count() < pitch * static_cast<std::size_t>(rows) ? nullptr : locked.get();
+}
+
+// Reverses the pixels of each row and, with turn, the order of the rows too, which makes a half
+// turn. Row y changes places with its partner row; the padding stays. A row that is its own
+// partner is reversed up to half its width, since going further would undo the swaps: a half
+// turn of height 5 exchanges rows 0 and 4 and rows 1 and 3, then reverses row 2 within itself.
+template <typename T, int S> void reversePixels(T* p, std::size_t pitch, int w, int h, bool turn) {
+    using Pixel = image_internal::TurnPixel<T, S>;
+    const int rows = turn ? (h + 1) / 2 : h;
+    for (int y = 0; y < rows; ++y) {
+        const int partner = turn ? h - 1 - y : y;
+        const int count = partner == y ? w / 2 : w;
+        T* a = p + static_cast<std::size_t>(y) * pitch;
+        T* b = p + static_cast<std::size_t>(partner) * pitch + static_cast<std::size_t>(w) * S;
+        for (int x = 0; x < count; ++x, a += S) {
+            b -= S;
+            const Pixel first = Pixel::load(a);
+            Pixel::load(b).store(a);
+            first.store(b);
+        }
+    }
+}
+
+} // namespace
 
 void ZubImage::flip(bool horizontal, bool vertical) {
     // Inequality acts as exclusive or: flipping twice in one direction clears the flag again.
@@ -24,7 +55,8 @@
 
 // Turns by a multiple of 90 degrees, then mirrors if asked. Half turns and mirroring swap pixels
 // in place, as do quarter turns of a square; other quarter turns change the row length and need a
-// copy. Unsupported angles return without a change.
+// copy. Unsupported angles return without a change. The pixel loops take the sample count as a
+// compile-time constant; only the exchange of whole rows does without it.
 template <typename T> void ZubImageT<T>::flipRotate(int angle, bool mirror) {
     if (!m_pixels || (angle == 0 && !mirror) || (angle != 0 && angle != 90 && angle != 180 && angle != 270))
         return;
@@ -32,29 +64,19 @@
     const std::size_t pitch = static_cast<std::size_t>(bytesPerRow());
     if (angle == 0 || angle == 180) {
         util::BufferPtr<T> locked(m_pixels.get());
-        T* p = locked.get();
-        if (p == nullptr || locked.count() < pitch * static_cast<std::size_t>(m_height))
+        T* p = elementsOf(locked, pitch, m_height);
+        if (p == nullptr)
             return;
         auto row = [&](int y) { return p + static_cast<std::size_t>(y) * pitch; };
-        auto swapPixels = [&](T* a, T* b) { std::swap_ranges(a, a + spp, b); };
-        if (angle == 0) {
-            for (int y = 0; y < m_height; ++y)
-                for (int x = 0; x < m_width / 2; ++x)
-                    swapPixels(row(y) + x * spp, row(y) + (m_width - 1 - x) * spp);
-        } else if (mirror) {
+        if (angle == 180 && mirror) {
             // Whole rows change places, padding included; the middle row of an odd height stays.
             for (int y = 0; y < m_height / 2; ++y)
                 std::swap_ranges(row(y), row(y) + pitch, row(m_height - 1 - y));
         } else {
-            for (int y = 0; y < m_height / 2; ++y)
-                for (int x = 0; x < m_width; ++x)
-                    swapPixels(row(y) + x * spp, row(m_height - 1 - y) + (m_width - 1 - x) * spp);
-            // The middle row is its own partner and is reversed within itself. With height 5, rows
-            // 0 and 4 and rows 1 and 3 are exchanged, then row 2 is reversed up to half its width,
-            // since going further would undo the swaps.
-            if (m_height % 2 == 1)
-                for (int x = 0; x < m_width / 2; ++x)
-                    swapPixels(row(m_height / 2) + x * spp, row(m_height / 2) + (m_width - 1 - x) * spp);
+            // Angle 0 is always a mirroring here: without one the function has returned above.
+            image_internal::withTurnSamples(spp, [&](auto samples) {
+                reversePixels<T, samples()>(p, pitch, m_width, m_height, angle == 180);
+            });
         }
         return;
     }
@@ -64,12 +86,13 @@
     if (w == h) {
         // A square keeps its rows: turned in place, without a second copy of the pixels.
         util::BufferPtr<T> locked(m_pixels.get());
-        if (locked.get() == nullptr || locked.count() < pitch * static_cast<std::size_t>(h))
+        T* p = elementsOf(locked, pitch, h);
+        if (p == nullptr)
             return;
         // Supplies the sample count as a compile-time constant, which the turning templates need
         // as an argument.
         image_internal::withTurnSamples(spp, [&](auto samples) {
-            image_internal::turnSquareInPlace<T, samples()>(locked.get(), pitch, w, angle, mirror);
+            image_internal::turnSquareInPlace<T, samples()>(p, pitch, w, angle, mirror);
         });
         dropDerivedBuffers();
         return;
@@ -78,15 +101,16 @@
     std::vector<T> copy;
     {
         util::BufferPtr<T> locked(m_pixels.get());
-        if (locked.get() == nullptr || locked.count() < pitch * static_cast<std::size_t>(m_height))
+        const T* p = elementsOf(locked, pitch, h);
+        if (p == nullptr)
             return;
-        copy.assign(locked.get(), locked.get() + pitch * static_cast<std::size_t>(m_height));
+        copy.assign(p, p + pitch * static_cast<std::size_t>(h));
     }
     m_pixels->resize(static_cast<std::size_t>(w) * newPitch);
     // Locked anew after the resize, so no pointer taken before it is used for writing.
     util::BufferPtr<T> locked(m_pixels.get());
-    T* out = locked.get();
-    if (out == nullptr || locked.count() < static_cast<std::size_t>(w) * newPitch)
+    T* out = elementsOf(locked, newPitch, w);
+    if (out == nullptr)
         return;
     image_internal::withTurnSamples(spp, [&](auto samples) {
         using Pixel = image_internal::TurnPixel<T, samples()>;
